Case mapping is meant to cover Cyrillic, but the tables stop at U+04FF. Letters in Cyrillic Supplement, Extended-B and Extended-C are returned unchanged by the upper- and lower-case functions, so two names that differ only in the case of such a letter compare as different. Give the cased letters of these blocks their simple one-to-one mappings, so that names using them match regardless of case.

The header says that case folding covers Latin, Greek and Cyrillic, and that other characters are left unchanged. For Cyrillic, the promise holds only for the basic block. The last row of kAlternating is {0x04D0, 0x04FF, true}, and no range follows it. Cyrillic letters with case also exist in the Supplement block from U+0500, in Extended-C around U+1C80 and in Extended-B from U+A640. None of them has an entry, so they count as characters without case. This matters beyond display, because AcRxDictionary orders its keys with compareNoCase and the layers table matches a prefix with equalsNoCase.

The missing letters fit the tables that are already here, so I only need data and no new logic. Cyrillic Supplement continues the pattern of the last row without a gap: the upper-case letter is on the even code point, up to U+052F. I therefore extend that row instead of starting another one at U+0500. Extended-B needs two rows, U+A640 to U+A66D and U+A680 to U+A69B, both with even upper case. They have to stay separate, because U+A66E and the combining marks after it have no case. Extended-C has one true pair, U+1C89 and U+1C8A, with the upper case on the odd code point, so its flag is false.

The remaining Extended-C letters, U+1C80 to U+1C88, are historic variants of lower-case letters. Each one has an upper case, but that upper case maps down to the ordinary letter and not back to the variant. They behave like final sigma, which sits in kUpperOnly as {0x03C2, 0x03A3}, so they belong in the same table. Listing them as irregular pairs would be wrong: U+1C84 and U+1C85 both go to U+0422, and lower-casing U+0422 has to keep giving U+0442.

Take U+0501. Today toUpper returns U+0501, because the last range ends at U+04FF; with the longer row it returns U+0500, and equalsNoCase treats the two as equal. U+1C88 also comes back unchanged today and will upper-case to U+A64A. Lower-casing U+A64A will give U+A64B, so U+1C88 and U+A64A still differ in a comparison that folds to lower case, just as final sigma and capital sigma do. One consequence is intended but noticeable: dictionary keys that differ only in the case of these letters become equal in compareNoCase, and their order relative to other keys can shift.

Tests should pin the edges of each range in both directions: U+04FF, U+0500 and U+052F, then U+A640, U+A66D, U+A680 and U+A69B. U+0530, U+A66E and U+A69C should stay unchanged. For Extended-C, a test should check the odd-first pair, all nine one-way mappings, and that U+0422 still lower-cases to U+0442. Every new value fits in 16 bits, so the single-character form of CharUpperW and CharLowerW can carry these letters too, and one case there is worth adding.

@@ -242,7 +242,15 @@
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true}, {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
     {0x0179, 0x017E, false}, {0x0370, 0x0373, true}, {0x0376, 0x0377, true},  {0x03D8, 0x03EF, true},
     {0x03F7, 0x03F8, false}, {0x03FA, 0x03FB, true}, {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
-    {0x04C1, 0x04CE, false}, {0x04D0, 0x04FF, true},
+    {0x04C1, 0x04CE, false},
+    // The pattern of the basic Cyrillic block runs on without a gap through Cyrillic Supplement.
+    {0x04D0, 0x052F, true},
+    // The one two-way pair of Cyrillic Extended-C; its other letters are in kUpperOnly.
+    {0x1C89, 0x1C8A, false},
+    // Cyrillic Extended-B. U+A66E, the combining marks after it and the modifier letters from
+    // U+A69C have no case, so the block takes two ranges.
+    {0xA640, 0xA66D, true},
+    {0xA680, 0xA69B, true},
 };
 
 // Irregular pairs: {upper, lower}.
@@ -260,6 +268,17 @@
     {0x03C2, 0x03A3}, // ς -> Σ
     {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0},
     {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395},
+    // Cyrillic Extended-C: historic variants of lower-case letters. The upper case is shared with
+    // the ordinary letter, which is what it lower-cases to.
+    {0x1C80, 0x0412}, // rounded ve -> В
+    {0x1C81, 0x0414}, // long-legged de -> Д
+    {0x1C82, 0x041E}, // narrow o -> О
+    {0x1C83, 0x0421}, // wide es -> С
+    {0x1C84, 0x0422}, // tall te -> Т
+    {0x1C85, 0x0422}, // three-legged te -> Т
+    {0x1C86, 0x042A}, // tall hard sign -> Ъ
+    {0x1C87, 0x0462}, // tall yat -> Ѣ
+    {0x1C88, 0xA64A}, // unblended uk -> Ꙋ
 };
 constexpr uint32_t kLowerOnly[][2] = {
     {0x0130, 0x0069}, // İ -> i
